The Poll_window tests compare the window length with an expected value only once a whole run of waits is over. The table's comment spells out the lengths passed on the way, such as 4 and then 2 for a window of 8us, but nothing checks them, so a window that shuts off one halving too early still passes. The table should check the starting length and the length after each wait, and say which wait went wrong. The tests for caught descriptors and for a new maximum should likewise check the intermediate values that their comments state.

Each table row has a `max`, a list of `waits` and one `after`. The loop passes all the waits to `window.missed()` and only then compares `window.current()` with `c.after`. For a row with a single wait that is enough. For a row with three, four or five waits, all but the last result go unchecked, although those rows exist to describe a sequence.

The comment above the table shows that the intermediate lengths matter. It says that descriptors take 8us to 4, then 2, then off, and that three signals raise the last row's window to 2, 4 and 7. Of those numbers, the checks in these rows see only the final 0us and the final 7us. The rest is a claim in prose that can become false without any test failing.

The row named "below the smallest step it is off" shows the cost. `Poll_window` halves its length and turns itself off when the result is below its smallest step of 2us, so a result of exactly 2us must stay on. Suppose the comparison were inclusive by mistake. The window would go 8us, 4us, 0us, 0us, and the row would still pass, because it only asks for 0us after the third descriptor. With an expectation per wait, the second descriptor must leave 2us, and the faulty window fails there with 0us.

The following row does not cover for it. It starts with the same three descriptors from 8us and then adds a signal of 7us. The faulty window is at zero by then, just like the correct one, and the signal raises both to 2us. The last row has a similar hole on the way up: after its two descriptors, a signal path that went from 2us straight to the maximum would read 2us, 7us, 7us and still end on the expected 7us. Checking the second signal requires 4us and exposes the jump.

So I move the expectation from the row to the wait: `Wait` gets an `after`, and `Case` loses its own. The alternative is to keep one `after` per row and add a row for every prefix of each sequence. That repeats the same waits several times and hides the fact that they form one run. Keeping the expected length next to the wait that produces it also lets the comment stop reciting every number and explain only the less obvious ones.

The type of the new `after` needs care. In the last row the maximum is 7us, and the first descriptor halves it to 3.5us, which a count of whole microseconds cannot hold. `Poll_window::Duration` is in nanoseconds, so I declare `after` with that type and write 3500ns there. The other expectations stay in microseconds, since those convert to nanoseconds implicitly and without loss. The second descriptor would leave 1750ns, which is below 2us, so the expectation for it is 0us.

One row has no waits at all: "starts at the maximum", with 50us. If expectations lived only on waits, this row would check nothing about the length. I therefore compare `window.current()` with `c.max` right after construction. That keeps the 50us check and applies it to all the other rows too, including the one whose maximum is 0us. The check of `window.max()` after the waits stays as it is.

An assertion inside the loop runs several times per row, and `SCOPED_TRACE` gives only the row's name. Two descriptors in one row can look identical, so a failure needs the position of the wait as well. I count the waits in a local `nth` and put it in the message. The increment has to be a statement of its own, because GoogleTest evaluates the streamed message only when the assertion fails, and an increment there would count failures instead of waits.

The same habit appears in two smaller places. The test of caught descriptors says that the first of two calls reaches 40us and the second must stay there, yet it asserts 40us only after both. A window that went from 20us to 30us and then to 40us would pass. An assertion between the calls pins the doubling, and the one after the second call then checks the cap alone. The test of a new maximum says the window jumps from 20us, but never asserts that it is at 20us before `limit(100us)`. It also reads `max()` only after the negative limit, so I assert 20us before the first limit and a maximum of 100us after it.

All of these expectations follow from how the window behaves today, so the tests should pass without any change to `Poll_window` itself. The waits and their order stay the same, and each row's former final length is now the expectation of its last wait, or the starting check where there is no wait. What the tests gain is that the smallest step, the doubling and the cap are each pinned at the wait where they take effect.

@@ -20,6 +20,8 @@
 struct Wait {
     Ending how;
     std::chrono::microseconds waited;
+    // The window expected right after this wait.
+    Poll_window::Duration after;
 };
 
 TEST(Poll_window, grows_for_wake_ups_within_the_maximum_and_shrinks_for_longer_waits) {
@@ -27,44 +29,46 @@
         char const *name;
         std::chrono::microseconds max;
         std::vector<Wait> waits;
-        std::chrono::microseconds after;
     };
-    // Descriptors take 8us to 4, then 2, then off, as 1 is below the smallest step of 2. In the
-    // last row the window is off after two descriptors, and three signals raise it to 2, 4 and 7,
-    // since 8 would pass the maximum.
+    // A window of exactly the smallest step, 2us, stays on; one halved to less is off. In the last
+    // row the second descriptor would leave 1750ns, so the window is off, and the third signal
+    // raises it to 7us only, since 8us would pass the maximum.
     static Case const cases[]{
-        {"starts at the maximum", 50us, {}, 50us},
-        {"off stays off", 0us, {{Ending::SIGNAL, 10us}, {Ending::DESCRIPTOR, 10us}}, 0us},
-        {"a wait past the maximum halves it", 40us, {{Ending::SIGNAL, 41us}}, 20us},
-        {"a timeout past the maximum halves it", 40us, {{Ending::TIMEOUT, 1000us}}, 20us},
-        {"a timeout within it leaves it", 40us, {{Ending::TIMEOUT, 30us}}, 40us},
-        {"a descriptor halves it", 40us, {{Ending::DESCRIPTOR, 5us}}, 20us},
+        {"starts at the maximum", 50us, {}},
+        {"off stays off", 0us, {{Ending::SIGNAL, 10us, 0us}, {Ending::DESCRIPTOR, 10us, 0us}}},
+        {"a wait past the maximum halves it", 40us, {{Ending::SIGNAL, 41us, 20us}}},
+        {"a timeout past the maximum halves it", 40us, {{Ending::TIMEOUT, 1000us, 20us}}},
+        {"a timeout within it leaves it", 40us, {{Ending::TIMEOUT, 30us, 40us}}},
+        {"a descriptor halves it", 40us, {{Ending::DESCRIPTOR, 5us, 20us}}},
         {"below the smallest step it is off",
          8us,
-         {{Ending::DESCRIPTOR, 1us}, {Ending::DESCRIPTOR, 1us}, {Ending::DESCRIPTOR, 1us}},
-         0us},
+         {{Ending::DESCRIPTOR, 1us, 4us},
+          {Ending::DESCRIPTOR, 1us, 2us},
+          {Ending::DESCRIPTOR, 1us, 0us}}},
         {"from off a signal within the maximum grows it by the smallest step",
          8us,
-         {{Ending::DESCRIPTOR, 1us},
-          {Ending::DESCRIPTOR, 1us},
-          {Ending::DESCRIPTOR, 1us},
-          {Ending::SIGNAL, 7us}},
-         2us},
+         {{Ending::DESCRIPTOR, 1us, 4us},
+          {Ending::DESCRIPTOR, 1us, 2us},
+          {Ending::DESCRIPTOR, 1us, 0us},
+          {Ending::SIGNAL, 7us, 2us}}},
         {"then it doubles, up to the maximum",
          7us,
-         {{Ending::DESCRIPTOR, 1us},
-          {Ending::DESCRIPTOR, 1us},
-          {Ending::SIGNAL, 5us},
-          {Ending::SIGNAL, 5us},
-          {Ending::SIGNAL, 5us}},
-         7us},
+         {{Ending::DESCRIPTOR, 1us, 3500ns},
+          {Ending::DESCRIPTOR, 1us, 0us},
+          {Ending::SIGNAL, 5us, 2us},
+          {Ending::SIGNAL, 5us, 4us},
+          {Ending::SIGNAL, 5us, 7us}}},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         Poll_window window(c.max);
-        for (Wait const &wait : c.waits)
+        EXPECT_EQ(window.current(), c.max);
+        int nth = 0;
+        for (Wait const &wait : c.waits) {
+            ++nth;
             window.missed(wait.how, wait.waited);
-        EXPECT_EQ(window.current(), c.after);
+            EXPECT_EQ(window.current(), wait.after) << "after wait " << nth;
+        }
         EXPECT_EQ(window.max(), c.max);
     }
 }
@@ -79,6 +83,7 @@
     EXPECT_EQ(window.current(), 20us);
     // The first call reaches 40us and the second must stay there.
     window.caught_descriptor();
+    EXPECT_EQ(window.current(), 40us);
     window.caught_descriptor();
     EXPECT_EQ(window.current(), 40us);
 }
@@ -86,8 +91,10 @@
 TEST(Poll_window, a_new_maximum_restarts_the_window_there) {
     Poll_window window(40us);
     window.missed(Ending::DESCRIPTOR, 1us);
+    EXPECT_EQ(window.current(), 20us);
     // The window jumps from 20us straight to 100us, without doubling its way up.
     window.limit(100us);
+    EXPECT_EQ(window.max(), 100us);
     EXPECT_EQ(window.current(), 100us);
     // A negative maximum counts as zero, which turns the window off.
     window.limit(-5us);
